The block version of InputDiffuser::process does avoidable work on the audio thread. It first copies the input into the output buffer whenever the two differ. Each allpass stage then builds its new samples in a temporary array and copies them into its delay line. The choice between the wide and the portable path is also made again for each short run instead of once per call. Please make the block path leaner in these respects. Output must stay identical to today's, in-place calls must keep working, and the run length must be checked against the temporary storage at build time.

The block path of process cuts its input into runs of at most chunkLimit samples. For each run it copies the input into the output if the pointers differ, tests useWideVectors, and calls either diffuseWide or diffusePortable on the output in place. Both are thin wrappers around the force-inlined diffuse, which takes one run through the stages. The arithmetic is sound, and what I want to reduce is the work around it.

The first piece of overhead is the input copy. It exists only because diffuse has a single pointer x that serves as both source and destination. With separate buffers, every sample is therefore stored in the output once before the first stage has done anything. Only the first stage needs the original input, since each later stage consumes what the previous one produced. If a stage takes a source and a target, the first can read from in, the others can read from out, and the copy disappears.

The second piece is inside the stage loop. The values that belong in the ring go into the local array written, and stage.line.writeRun then copies them to their real place. That happens for every stage of every run. The ring's data, mask and writeIndex are public members of DelayLine, so the stage can compute straight into the ring slots when they lie in one stretch. The local array is then needed only when a run crosses the end of the ring.

The third piece is the dispatch. With chunkLimit at 64, a call with 480 samples makes seven full runs and one of 32. Today that means eight tests of useWideVectors and eight calls into a kernel. If the loop over runs moves inside diffuse, both compiled clones contain it, and process tests the flag once and makes one call. The run boundaries stay the same, because the loop still takes the smaller of the remaining samples and the limit, which now arrives as a parameter.

Writing directly into the ring is safe only because of the order of work. The stage calls readRun for the whole run and keeps the result in the local array read before it touches a ring slot. The comment in prepare gives the other half of the argument: a run no longer than the shortest delay reads nothing that it writes itself. I keep that order, so no slot is overwritten before the run has taken its value.

The wrap condition deserves care. I compute end as writeIndex plus n and call the run contiguous when end is at most mask + 1. In a ring of 4096 slots, a run of 64 starting at 4032 gives end 4096, which still fits, and masking end moves writeIndex to 0. A run of 64 starting at 4064 gives end 4128, so it goes through the local array, and writeRun splits it as it does now. Both branches leave writeIndex where writeRun alone would have left it.

I considered splitting a wrapping run into two direct stretches instead of keeping the local array. That would need a second loop or a recursive call in the stage, and it would duplicate what writeRun already does correctly. A wrap occurs at most once per trip round the ring, so the extra copy there is rare. Keeping writeRun for that case leaves a single place that knows how to split a write.

The present inner loop computes written[j] and x[j] together. Once source and target are separate pointers, a combined loop would read source and write target in the same iteration, and they may be the same buffer. A compiler that guards against overlap at run time could then choose scalar code for in-place calls. I use two loops instead: the first fills the ring values from source and read, and the second fills target from read and those values. Neither loop mentions both source and target, so in-place use does not stand in the way of vectorising.

The numbers do not move. Take a coefficient of 0.5, an input sample of 1.0 and a delayed value of 0.25. The present lines give written = 1.0 + 0.5 * 0.25 = 1.125, and the output becomes 0.25 - 0.5 * 1.125 = -0.3125. The new loops evaluate the same two expressions with the same operands and so give the same pair. Splitting the loop changes only when each sample is computed, since no sample within a run depends on another sample's result in that stage.

The local arrays hold maxRun floats, while the run length is capped by maxChunk in the class. Both have to agree, but nothing enforces it: raising maxChunk alone would write past the arrays. Since the kernel now receives the limit as a plain number, I want that link stated. A static_assert in prepare can do it, because a member function may use the private constant. It costs nothing at run time and sits beside the line that computes chunkLimit.

I leave the sample-by-sample branch at the top of process alone. It handles a chunkLimit below 1 and an unprepared diffuser, and neither case has runs to speed up. The public signature and the meaning of useWideVectors also stay, so callers have nothing to adapt. A call with numSamples of 0 still does nothing, because the loop in diffuse never starts.

A test should compare block output with per-sample output exactly, with useWideVectors both on and off, and for both separate and shared buffers. It should use irregular block sizes, such as 1, 63, 64, 65 and 480, and run long enough for every ring to wrap several times, so that both the direct write and the wrapped write are exercised. With separate buffers, it should also confirm that the input is unchanged afterwards. The tests already drive a per-sample and a block instance with the same diffusion settings, so that comparison is probably in place to a good extent.

@@ -1,42 +1,71 @@
 #include "InputDiffuser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel
 {
 namespace
 {
-constexpr int maxRun = 64;
+constexpr int maxRun = 64;  // room in the kernels' local arrays; prepare() checks that runs fit
 using Stages = std::array<AllpassDelay, InputDiffuser::numStages>;
 using Delays = std::array<float, InputDiffuser::numStages>;
 
-// One run through every stage, in place.
-VANTREL_FORCE_INLINE void diffuse (Stages& stages, const Delays& delays, float* x, int n) noexcept
+// One run through one stage; source and target may be the same buffer.
+VANTREL_FORCE_INLINE void diffuseStage (AllpassDelay& stage, float delay, const float* source, float* target,
+                                        int n) noexcept
 {
-    float read[maxRun], written[maxRun];
-    for (int i = 0; i < InputDiffuser::numStages; ++i)
+    float read[maxRun], wrapped[maxRun];
+    auto& line = stage.line;
+    const float g = stage.coefficient;
+    line.readRun (delay, line.writeIndex, read, n);
+
+    // Computed straight into the ring, except for a run that crosses the ring's end.
+    const std::uint64_t end = line.writeIndex + static_cast<std::uint64_t> (n);
+    const bool contiguous = end <= line.mask + 1;
+    float* written = contiguous ? line.data() + line.writeIndex : wrapped;
+
+    // Two loops: neither touches both source and target, so sharing a buffer cannot hinder vectorising.
+    for (int j = 0; j < n; ++j)
+        written[j] = source[j] + g * read[j];
+    for (int j = 0; j < n; ++j)
+        target[j] = read[j] - g * written[j];
+
+    if (contiguous)
+        line.writeIndex = end & line.mask;
+    else
+        line.writeRun (written, n);
+}
+
+// A whole block through every stage, in runs of at most `limit` samples.
+VANTREL_FORCE_INLINE void diffuse (Stages& stages, const Delays& delays, int limit, const float* in, float* out,
+                                   int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
     {
-        auto& stage = stages[static_cast<std::size_t> (i)];
-        const float g = stage.coefficient;
-        stage.line.readRun (delays[static_cast<std::size_t> (i)], stage.line.writeIndex, read, n);
-        for (int j = 0; j < n; ++j)
+        const int n = std::min (numSamples - done, limit);
+        const float* source = in + done;
+        float* target = out + done;
+        for (std::size_t i = 0; i < stages.size(); ++i)
         {
-            written[j] = x[j] + g * read[j];
-            x[j] = read[j] - g * written[j];
+            diffuseStage (stages[i], delays[i], source, target, n);
+            source = target;  // only the first stage reads the input
         }
-        stage.line.writeRun (written, n);
+        done += n;
     }
 }
 
-void diffusePortable (Stages& stages, const Delays& delays, float* x, int n) noexcept
+void diffusePortable (Stages& stages, const Delays& delays, int limit, const float* in, float* out,
+                      int numSamples) noexcept
 {
-    diffuse (stages, delays, x, n);
+    diffuse (stages, delays, limit, in, out, numSamples);
 }
 
 #if VANTREL_WIDE_PATH
-VANTREL_WIDE_TARGET void diffuseWide (Stages& stages, const Delays& delays, float* x, int n) noexcept
+VANTREL_WIDE_TARGET void diffuseWide (Stages& stages, const Delays& delays, int limit, const float* in, float* out,
+                                      int numSamples) noexcept
 {
-    diffuse (stages, delays, x, n);
+    diffuse (stages, delays, limit, in, out, numSamples);
 }
 #endif
 } // namespace
@@ -52,6 +81,7 @@
     }
     // The newest point a stage reads lies a whole delay back, so a run no longer than that reads
     // nothing written by itself.
+    static_assert (maxChunk <= maxRun, "a run must fit the kernels' local arrays");
     chunkLimit = std::min (static_cast<int> (delays[0]), maxChunk);
 }
 
@@ -86,20 +116,12 @@
         return;
     }
 
-    for (int done = 0; done < numSamples;)
-    {
-        const int n = std::min (numSamples - done, chunkLimit);
-        float* x = out + done;
-        if (in + done != x)
-            std::copy_n (in + done, n, x);
 #if VANTREL_WIDE_PATH
-        if (useWideVectors)
-            diffuseWide (stages, delays, x, n);
-        else
+    if (useWideVectors)
+        diffuseWide (stages, delays, chunkLimit, in, out, numSamples);
+    else
 #endif
-            diffusePortable (stages, delays, x, n);
-        done += n;
-    }
+        diffusePortable (stages, delays, chunkLimit, in, out, numSamples);
 }
 
 } // namespace vantrel
